When a whole-file write replaces an existing file, the new file keeps the old one's mode but loses the extended attributes the user set on it, such as a tag or comment from a file manager. Saving settings or a game's configuration should not strip them. Keep the attributes in the "user." namespace across the replacement. An attribute that cannot be copied must not make the write fail.

A whole-file replacement builds its content in a temporary file, which is then renamed over the target. The temporary file is a new inode, so whatever the old inode carried has to be carried over explicitly. At present the `exists` branch does that for one thing: it calls `set_mode` with `st.st_mode & 07777`. Extended attributes belong to the inode too, and nothing in that branch copies them. The launcher's settings and the rendered game configuration files both go through `replace_file`, so an ordinary save drops any tag the user has put on those files.

I will copy the attributes in the same branch, from `*target` to the descriptor of the temporary file. Writing into the target in place would keep them for free, but a reader could then see partly written content, which is what the replacement exists to avoid. I restrict the copy to names starting with "user.", because those are the ones a user or a file manager sets. Names in other namespaces carry system or security meaning, often need privileges to set, and are not what this change is about.

The order within the branch matters. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0464 and we may write it only through its group. The temporary file belongs to us, so once it has mode 0464 its owner has no write permission, and an unprivileged process is refused the attribute. The copy therefore has to come before `set_mode`, while the temporary file normally still has the owner-writable mode it was created with.

Failures are skipped rather than returned. Some file systems support no attributes, a target we may write but not read does not give up its values, and the temporary file may have no room for them. Refusing to save the settings over a lost tag would be worse than losing the tag, and it would break writes that succeed today. For buffers I use 65536 bytes for the name list and for a value, which is the most Linux allows for either. One call each is then enough, with no size query that could be out of date by the second call. A value of length zero is still copied, because only a negative result from `getxattr` is skipped.

Take a file with mode 0640 and `user.xdg.tags` set to "modded". After a replacement today it has mode 0640 and no such attribute; with the change it has mode 0640 and `user.xdg.tags` is still "modded". A test should pin down that case, an attribute with an empty value, and a target reached through a symbolic link. It has to skip itself when the temporary folder's file system refuses "user." attributes. A path where nothing exists yet does not enter the branch, so creating a new file works as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,27 @@
   return base::fail(base::os_error(ELOOP));
 }
 
+// Gives the file behind `to` the attributes the user set on `from`: the names in "user.", where
+// file managers keep tags and comments. One that cannot be read or set is left out: the content
+// matters more, and some file systems have no attributes at all.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  constexpr std::size_t kLimit = 65536;  // the most Linux allows for the list of names or a value
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // A fresh file beside `target` under a name nobody else uses: ".NAME.<random>.tmp".
 base::Result<std::pair<std::filesystem::path, int>> create_temp_beside(const std::filesystem::path& target,
                                                                        unsigned mode) {
@@ -137,8 +159,10 @@
     ::unlink(temp.c_str());
     return base::fail(std::move(e));
   };
-  // The replacement keeps the mode the file had, whatever the umask.
+  // The replacement keeps the attributes the user set on the file, and the mode it had, whatever
+  // the umask. The mode comes second: one that denies us writing would refuse the attributes.
   if (exists) {
+    copy_user_attributes(*target, fd.get());
     if (auto r = set_mode(fd.get(), st.st_mode & 07777); !r) return fail_with(r.error());
   }
   if (auto r = write_synced(std::move(fd), produce); !r) return fail_with(r.error());
